When several results are selected and the preview panel is open, the panel's keys offer no way to look through them. Each key press goes to the result view in front, where it acts on the selection or the rows instead of on the previewed items. While the panel holds more than one item, plain Left and Right should show the previous and next item, stopping at either end, and Home and End should show the first and last. The selection must stay as it is. Other keys, key presses with Shift, Control or Alt, and a panel with one item should behave as today.

The panel hands its key presses to `handle`, and `handle` treats them all alike. After casting the event to a `QKeyEvent`, it asks `cardsAreShown()` and calls `passKeyPress` on either the cards or the list. That suits a single selected result, because moving the selection is then the way to see another file. With several results selected, the same routing works against the user: the panel holds a set of items, but the keyboard only reaches the view behind it.

Take three selected rows in the list, with the panel at index 0. Today Right goes to `resultsOutlineViewVC_->passKeyPress(key)`, so the list acts on it, probably by expanding a folder row, and nothing in that path asks the panel for index 1. Home and End are worse, since a list normally answers them by moving to its first or last row, which probably replaces the selection the user wanted to review. With the change, Right gives `std::min(0 + 1, 2)`, so the panel goes to index 1 and the list never receives the key.

The panel already offers what I need: `numberOfItems()`, `currentPreviewItemIndex()` and `setCurrentPreviewItemIndex()`. I therefore put the decision into a small helper beside `previewRows` that turns a key into a target index, or into nothing when the key is not for paging. `handle` then has one question to ask before its existing routing. I take the count from the panel rather than calling `previewRows` again, because the current index belongs to the items the panel last read, and the two numbers should come from the same reading.

I considered using Up and Down for this as well, but they are the natural way to move on to another result, and taking them over would leave the user stuck in the selected set. Left and Right do have a meaning in a list, where they usually collapse and expand folder rows, and among the cards they probably move the selection. Giving that up is acceptable only while several items are previewed, so the helper returns `std::nullopt` when the last index is below 1. With one item, `last` is 0 and Right still goes to the view; with no items, `last` is -1 and the result is the same.

At the ends I stop rather than wrap. From index 2 of three items, Right gives `std::min(3, 2)`, which is 2 again, and from index 0 Left gives `std::max(-1, 0)`, which is 0. In both cases the key still counts as handled. If it fell through to the result view instead, one press too many would disturb the selection that the user is looking through. Because the target equals the current index there, I skip `setCurrentPreviewItemIndex`, so that holding the key down does not ask the panel to show the same file repeatedly.

Modifiers need some care. Shift with an arrow or with End usually extends a selection, so a key with Shift, Control or Alt should keep going to the view. Arrows typed on a numeric keypad carry `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out before comparing, so both sets of arrow keys page through the items.

The comment above `handle` says that key presses go to the result view in front, which is no longer true of all of them, so it has to describe the exception. Its statement that every event is answered with true remains correct, since the new branch returns true too. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>`, and I include `<optional>` for the helper's return type. No declaration elsewhere has to change.

A test should select three rows, open the panel and send Right twice, expecting indexes 1 and 2 and an unchanged selection. A third Right should leave index 2, Home should give 0 and End 2. It should also check that Down, Shift with Right, and Right with a single selected row still reach the result view. The same check with two selected cards would cover the other view. I also want to confirm that the panel does not already take any of these keys before calling its delegate; its interface suggests that it passes them on.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace trawler {
 
 namespace {
@@ -23,6 +26,30 @@
         if (!window.cardsAreShown())
             return window.resultsOutlineViewVC()->allResultsOutlineViewSelections();
         return window.resultsCollectionVC()->selectedItems();
+    }
+
+    // The index a key pressed in the panel leads to while the panel has several items: Left and
+    // Right step by one and stop at the ends, Home and End go to the first and the last item.
+    // Nothing for other keys, for keys pressed with a modifier, and for fewer than two items.
+    std::optional<int> previewIndexAfterKey(const PreviewPanel& panel, const QKeyEvent& key)
+    {
+        const int last = panel.numberOfItems() - 1;
+        // The arrows of a numeric keypad carry a modifier of their own, which does not count.
+        if (last < 1 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        const int current = panel.currentPreviewItemIndex();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
     }
 } // namespace
 
@@ -97,12 +124,20 @@
 }
 
 // Key presses made in the panel go to the result view in front, so the selection can be moved from
-// there. Every event is answered with true, including those that do nothing here.
+// there. The exception are the keys that page through several previewed items: they change only the
+// item shown. Every event is answered with true, including those that do nothing here.
 bool QueryWindowContentController::handle(PreviewPanel* panel, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return true;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const auto index = previewIndexAfterKey(*panel, key)) {
+        // At either end the key is still used up here; passed on, it could change the selection
+        // being looked through.
+        if (*index != panel->currentPreviewItemIndex())
+            panel->setCurrentPreviewItemIndex(*index);
+        return true;
+    }
     if (cardsAreShown())
         resultsCollectionVC_->passKeyPress(key);
     else
